The browse list tests mostly confirm a highlight by reading the name off the screen. After an insert, a delete or a locator search, a list whose current choice or record buffer had stayed on another record would still pass, although the form works on that buffer. I want those three cases, and a walk through the list by key, to confirm that the choice and the buffer hold the highlighted record, and that viewing after each move opens that same record. No case here changes a record either, so please cover a change and its saved value being read back.

The highlight of a browse list exists in three places. The control shows a highlighted row, the list keeps its own `currentChoice()`, and the record buffer `INVENDET` holds the record that the form then works on. A user only sees the first, but the form takes its record from the third, so the three have to agree whenever the highlight moves.

The checks at the ends of the insert and delete cases look at the first place only. After `press("Dodaj")` they compare `names()` and `highlightedName()`, and after the second `press("Brisi")` they do the same. The locator case, after Shift+B, compares `highlightedName()` and the locator text. All of these read cells of the control or the locator's text, so they say nothing about the list's choice or the buffer at that point.

The delete case shows what can slip through. Its page ends up as 01, 02, 04, 05, 06 with "Izdelek 04" highlighted. If the refill left the buffer on the record it happened to read last, say "Izdelek 06", both present checks would still pass. The next change or delete could then act on 06 while the user is looking at 04. With the buffer compared against the highlighted cell, that state fails, because "Izdelek 06" is not "Izdelek 04".

That kind of slip is plausible in this design. `BrowsePage` reads rows through the view, so every record of a page passes through the primary buffer on its way to the screen. The buffer is therefore only right if the list puts the highlighted record back after each fill, and that step is easy to lose in one path while the others keep it.

I put the comparison in one helper, `expectChoiceInStep`, which takes the `BrowseList`. It asserts that a row is highlighted, then expects `currentChoice()` to equal that row and `INVENDET.Naziv` to equal the name cell of that row. It takes no expected name on purpose: the existing checks already state which record should be highlighted, and the helper only has to say that the other two places agree with the screen. That leaves every present check as it is.

I considered calling `LoadHighlighted()` before reading the buffer, which would make the comparison trivially true. It would also hide exactly the fault I am after, because the test itself would repair the buffer. The helper therefore only reads. The helper is a free function in the anonymous namespace because `list()` and `currentChoice()` are public on `BrowseList`, so it needs nothing protected from the fixture.

The row assertion comes first for a practical reason. `cell` throws `std::out_of_range` for a row that does not exist, and an exception would say less than a failed check. An empty list has no highlighted row, so the helper is meant for lists with rows, and the empty list keeps its own check at the start of its case.

For movement I want a table-driven case instead of helper calls scattered between the existing scrolling checks. It opens twelve products with `ReqView` and walks through Down, End, Up, PgUp, Down, Down, Home, PgDn and Up. Each step states the product on screen row 1 and the highlighted row, and the expected name follows from those two numbers. `SCOPED_TRACE` names the step, so a failure inside the loop can be placed.

Two steps show the arithmetic. After Home the page is 1 to 5 with row 1 highlighted. PgDn moves the page by five and keeps the screen row, so the page becomes 6 to 10, the highlight stays on row 1 and the name is "Izdelek 06". Up from the first screen row then has nowhere to go on the page, so the page scrolls back by one to 5 to 9 and the name is "Izdelek 05".

The two Down steps after PgUp cover the other edge. PgUp leaves the page at 3 to 7 on row 4, as the end of the existing scrolling case also expects. The first Down goes to row 5, which is "Izdelek 07", without moving the page. The second Down scrolls the page to 4 to 8 and keeps row 5, which is now "Izdelek 08". A list that handled the highlight and the scroll differently with regard to the buffer would show it between these two steps.

After each move the walk presses Shift+Enter and checks that the form was called once, with `ReqView` and the expected name. This ties the internal agreement to what a user would notice, namely which record opens. The form returns without saving for a view, so the page, the row and the agreement are checked once more afterwards. Clearing `calls` before each press keeps the count at one per step.

I leave out keys pressed where the list cannot move, such as Up on the very first record. The subject here is whether the choice and the buffer follow a move, and those presses make none. Each step in the table changes the highlighted record, so none of them passes simply because the right record was already in the buffer.

The change case starts on product 3 of twelve, reached with two presses of Down. The fixture gives product n the group n, and its form adds 100 on `ReqChange`, so the group in `INVENDET.Skupina` should go from 3 to 103. Reading that straight after the form proves little, since the form wrote it into the same buffer. So the case goes Up to product 2, where the group must be 2, and Down again, where 103 can only come from the record the list holds. A list that kept its old copy would give 3 there.

I check the group in the buffer rather than in the third column, because the column's picture decides how a three-digit number looks and that is a separate matter. I also do not fix the screen row after the change: the name and the agreement are what matter, and Up and Down reach products 2 and 3 from wherever the row lands. For the insert and the delete the row is certain, 2 of two rows and 3 of the refilled page, so those two cases state `currentChoice()` outright. The opening comment also has to mention changing and the current choice, since it lists what these tests cover and what their checks read.

@@ -1,8 +1,9 @@
 /*
  * Tests the core of a browse list over the line table: filling and scrolling a page, an empty
- * list, deleting, a list opened only to view, a lookup that gives a record back to its caller, and
- * the incremental locator. Pages hold five rows; keys go through the fixture and each check reads
- * the shown rows, the highlighted row, the thumb position or the record buffer.
+ * list, changing, deleting, a list opened only to view, a lookup that gives a record back to its
+ * caller, and the incremental locator. Pages hold five rows; keys go through the fixture and the
+ * checks read the shown rows, the highlighted row, the list's current choice, the thumb position,
+ * the record buffer or the calls of the form.
  */
 #include "BrowseListFixture.h"
 #include "data/RecordBuffers.h"
@@ -10,6 +11,19 @@
 
 namespace dv::test {
 namespace {
+
+// The highlight stands in three places: the row the control shows, the list's current choice and
+// the record in the buffer, which the form works on. Checks that the other two agree with the
+// row shown. It only reads, so a buffer left on another record is not put right by the check. For
+// lists with rows.
+void expectChoiceInStep(const BrowseList& list) {
+    const Control& control = list.list();
+    const int row = control.highlighted();
+    ASSERT_GT(row, 0) << "a list with rows highlights one";
+    EXPECT_EQ(list.currentChoice(), row) << "the list's choice is the row shown";
+    EXPECT_EQ(INVENDET.Naziv.str(), control.cell(row, 2).text)
+        << "the buffer holds the highlighted record";
+}
 
 TEST_F(BrowseListTest, FillsAPageOfTheRangeAndScrollsByRowPageAndToTheEnds) {
     addProducts(1, 12);
@@ -61,6 +75,48 @@
     EXPECT_EQ(highlightedName(), "Izdelek 06");
 }
 
+TEST_F(BrowseListTest, EachMoveTakesTheChoiceAndTheBufferAlongAndViewOpensThatRecord) {
+    struct Step {
+        KeyCode code;
+        const char* what;
+        int first;  // the product on screen row 1 after the key
+        int row;    // the screen row highlighted after the key
+    };
+    const std::vector<Step> steps = {
+        {keys::Down, "Down within the page", 1, 2},
+        {keys::End, "End", 8, 5},
+        {keys::Up, "Up within the page", 8, 4},
+        {keys::PgUp, "PgUp", 3, 4},
+        {keys::Down, "Down to the last screen row", 3, 5},
+        {keys::Down, "Down scrolling the page", 4, 5},
+        {keys::Home, "Home", 1, 1},
+        {keys::PgDn, "PgDn", 6, 1},
+        {keys::Up, "Up scrolling the page", 5, 1},
+    };
+    addProducts(1, 12);
+    open(ReqView);
+    expectChoiceInStep(*list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string name = numbered("Izdelek ", step.first + step.row - 1);
+        key(step.code);
+        EXPECT_EQ(names(), products(step.first, step.first + 4));
+        EXPECT_EQ(shown().highlighted(), step.row);
+        EXPECT_EQ(highlightedName(), name);
+        expectChoiceInStep(*list);
+
+        calls.clear();
+        key(keys::ShiftEnter);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].request, ReqView);
+        EXPECT_EQ(calls[0].name, name);
+        // Viewing saves nothing, so the list stays where it was.
+        EXPECT_EQ(names(), products(step.first, step.first + 4));
+        EXPECT_EQ(shown().highlighted(), step.row);
+        expectChoiceInStep(*list);
+    }
+}
+
 TEST_F(BrowseListTest, AnEmptyListOffersInsertOnlyAndShowsTheNewRecord) {
     addProducts(1, 3);
     open(Request::None, 3);
@@ -94,6 +150,31 @@
     press("Dodaj");
     EXPECT_EQ(names(), (std::vector<std::string>{"Nov 01", "Nov 02"}));
     EXPECT_EQ(highlightedName(), "Nov 02") << "positioned on the saved record";
+    EXPECT_EQ(list->currentChoice(), 2);
+    expectChoiceInStep(*list);
+}
+
+TEST_F(BrowseListTest, ChangingReadsTheSavedRecordBackUnderTheHighlight) {
+    addProducts(1, 12);
+    open(Request::None);
+    key(keys::Down);
+    key(keys::Down);
+    EXPECT_EQ(INVENDET.Skupina, 3) << "product 3 is in group 3";
+    key(keys::CtrlEnter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, ReqChange);
+    EXPECT_EQ(calls[0].name, "Izdelek 03");
+    EXPECT_EQ(highlightedName(), "Izdelek 03");
+    EXPECT_EQ(INVENDET.Skupina, 103) << "the form adds 100";
+    expectChoiceInStep(*list);
+    // The form left 103 in the buffer itself; going to another record and back shows that the list
+    // holds the saved record too.
+    key(keys::Up);
+    EXPECT_EQ(INVENDET.Skupina, 2);
+    expectChoiceInStep(*list);
+    key(keys::Down);
+    EXPECT_EQ(INVENDET.Skupina, 103) << "the page has the saved record";
+    expectChoiceInStep(*list);
 }
 
 TEST_F(BrowseListTest, DeletingRefillsThePageFromTheRowsBeforeWhenTheLastRowGoes) {
@@ -118,6 +199,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 01", "Izdelek 02", "Izdelek 04",
                                                  "Izdelek 05", "Izdelek 06"}));
     EXPECT_EQ(highlightedName(), "Izdelek 04") << "the row after the deleted one, on its row";
+    EXPECT_EQ(list->currentChoice(), 3);
+    expectChoiceInStep(*list);
 }
 
 TEST_F(BrowseListTest, AListOpenedToViewHasNoInsertChangeOrDelete) {
@@ -198,6 +281,7 @@
     EXPECT_EQ(window().control("Lokator").text(), "a");
     key(keys::kShift + keys::Letter('B'));
     EXPECT_EQ(highlightedName(), "Abc") << "at or after \"AB\", case ignored";
+    expectChoiceInStep(*list);
     EXPECT_EQ(window().control("Lokator").text(), "aB");
     // Backspace drops the last character and searches again for what is left.
     key(keys::Backspace);
